When the user asks to stop during the run over the selected related programs, the run can carry on: programs already present are still counted, and the retry question or manual-download notice can still appear. A requested stop should end the run before these steps and be reported as stopped.

The loop in InstallSelectedRelatedPrograms learns about a stop from one source, the value that InstallRelatedProgram returns. That is too narrow. A program that is present already returns 0 and is counted, so a run over such rows continues however early the stop comes. A result of 2 also says only that the attempt failed, not whether the user has asked to stop in the meantime. In that case the user still gets the failure handling, up to the notice that a web page will open for a manual download.

I ask the monitor directly through IsStopRequested and map a stop to result 1, the value that already means stopped. One check stands before each attempt, which covers the first attempt at a row as well as the retry reached through continue. A second check turns a result of 2 into 1 when a stop came during the failing attempt, so no question follows. The third check stands just before the manual-download notice, because the retry question may stay open for a while and the user can request a stop and then decline the retry. I leave InstallRelatedProgram alone, since other code uses it for a single program and probably relies on its present results.

Take mask 0x5 with both selected programs present and a stop requested while the first one is handled. At present both attempts return 0, and the function returns 2 with stopped false. With the new checks the second attempt never starts, so the function returns 1 and stopped is true. If instead a single row, mask 0x1, fails and the stop arrives while the question is open and is answered with no, the notice appears today; afterwards the run returns 0 with stopped true and shows no notice.

A result of 0 keeps its meaning even when a stop arrives during that attempt: the program is there, so it is counted, and the stop takes effect before the next selected row. If no selected row follows, the run is complete and is not reported as stopped. A stop that arrives while the notice itself is open does not hold back the page it has just announced. Tests should pin the two examples above and a stop during a failing attempt, where askRetry must not be called. They should also pass a null stopped pointer on the new early return.

@@ -3,7 +3,8 @@
  * chosen by a bit mask. The mask run walks the catalogue, builds a request per row and calls the
  * single install, whose result of 0, 1 or 2 decides between the next row, an early end and the
  * retry or manual-download path. The questions to the user and the host overrides come from the
- * shared hooks, so these have to be set before a run starts.
+ * shared hooks, so these have to be set before a run starts. The mask run also asks the monitor
+ * itself for a stop, before each attempt, after a failed one and before the manual-download notice.
  */
 #include "app/install/RelatedProgramInstall.h"
 
@@ -87,7 +88,12 @@
         RelatedProgramRequest request = RelatedProgramRequestFor(row->programKey, "rp");
         bool retrying = false;
         for (;;) {
-            int result = InstallRelatedProgram(monitor, request);
+            // A program that is present already returns 0 even after a stop, so the stop is
+            // looked for before every attempt, the retry included.
+            int result = monitor.IsStopRequested() ? 1 : InstallRelatedProgram(monitor, request);
+            // A stop that came during a failing attempt ends the run; the user is not asked
+            // about the failure any more.
+            if (result == 2 && monitor.IsStopRequested()) result = 1;
             if (result == 0) {
                 // A program that was present already also returns 0 and is counted.
                 installed++;
@@ -116,6 +122,12 @@
                     continue;
                 }
             }
+            // The retry question may have been open for a while: a stop requested meanwhile
+            // must not be followed by the notice and a browser page.
+            if (monitor.IsStopRequested()) {
+                if (stopped) *stopped = true;
+                return installed;
+            }
             if (!siteOpened) {
                 std::string notice = std::string(text) + "\n\nWeb サイトが開き、手動でダウンロードを行うことができるようになります。";
                 if (g_hooks.tellManualDownload) g_hooks.tellManualDownload(kDownloadFailedCaption, notice.c_str());
